When the settings are saved with platform server mode off for the current map, that map should no longer appear in the stored platform list. If the list in the settings file names the map more than once, a save takes out just one of those entries, so the file still says the map uses the mode. One save should clear them all, leaving other maps' entries alone.

Inside the existing Platforms element, SaveParamSetup walks the Plat children until one has a MapCode equal to curMapCode, sets found and breaks. If info.bCurMapPlatMode is false, it then calls RemoveElem once. That is right as long as each code is listed once, but nothing in this branch checks that. A settings file edited by hand can easily carry the same code twice, and the second entry then survives the save. Since a map's presence in the list is what records the mode, the file still contradicts the switch the operator has just turned off, and the next start probably takes the map as being in platform server mode again.

Take a file that lists A, B, B, C while the current map is B and the mode is off. The present code stops at the first B, removes it and saves A, B, C. With the new code the search resumes after each removal, so the second B goes too and the file lists A, C. With the mode on, a file that lists only A gives A, B under both versions, because the search finds no B and a Plat for it is appended after the last child.

The two modes need the same search but react to it differently, so I put the search in a small helper, FindPlat, which moves forward to the next Plat with a given code and returns false when none follows. With the mode off, the save removes elements for as long as FindPlat succeeds. With the mode on, a single failed FindPlat decides whether to append. I could keep the found flag and move RemoveElem into the existing loop, but the loop would then have to test the mode to decide between stopping and going on, and the flag would matter for one mode only. Removing inside the loop is safe because RemoveElem makes the element before the removed one current, so the next FindElem continues with the element that followed it. No restart from the first child is needed, and no entry is skipped when two duplicates stand side by side.

Some cases deserve care. If the duplicates are the only children, the result is an empty Platforms element, just as removing a single lone entry gives today. If the first child is removed, nothing is current and the forward search starts at the new first child. With the mode on, existing duplicates stay as stored: they agree with the switch, and tidying them is not needed for the file to be right. An empty curMapCode still leaves the list untouched, because the surrounding check stays in place.

A test should write a file with A, B, B, C, make B the current map, save with the mode off and expect A and C in that order. A second case with B, B alone covers removal at the start of the level. A third, with the mode on and B absent, should still find exactly one B at the end of the list.

@@ -79,6 +79,17 @@
     // stops on the last element.
     while (xml.FindElem()) {
     }
+}
+
+// Makes the next Plat of the current level that names mapCode current. The search goes forward
+// from the current element, so repeated calls visit each such Plat once; false when none is left.
+bool FindPlat(CMarkupSTL& xml, const std::string& mapCode)
+{
+    while (xml.FindElem("Plat")) {
+        if (xml.GetAttrib("MapCode") == mapCode)
+            return true;
+    }
+    return false;
 }
 
 std::string WithoutTrailingSlash(const std::string& folder)
@@ -357,19 +368,15 @@
         // Without a current map code, the Platforms list is not touched.
         if (!curMapCode.empty()) {
             xml.IntoElem();
-            bool found = false;
-            while (xml.FindElem("Plat")) {
-                if (xml.GetAttrib("MapCode") == curMapCode) {
-                    found = true;
-                    break;
-                }
-            }
-            // Example: the file lists A and B and the current map is B. With the mode off, B's
-            // Plat is removed; with it on, B is kept. If B were absent and the mode on, a Plat for
-            // B would be appended after the last child.
-            if (found && !info.bCurMapPlatMode) {
-                xml.RemoveElem();
-            } else if (!found && info.bCurMapPlatMode) {
+            // Example: the file lists A, B and B again and the current map is B. With the mode
+            // off, both Plats of B are removed; with it on, they are kept. If B were absent and
+            // the mode on, a Plat for B would be appended after the last child.
+            if (!info.bCurMapPlatMode) {
+                // RemoveElem makes the element before the removed one current, so the search
+                // goes on with the element after it.
+                while (FindPlat(xml, curMapCode))
+                    xml.RemoveElem();
+            } else if (!FindPlat(xml, curMapCode)) {
                 GoToLastElem(xml);
                 xml.AddElem("Plat");
                 xml.AddAttrib("MapCode", curMapCode);
